Converting Unicode text back to Windows-1251 is uneven. Cyrillic letters are cheap, but dashes, typographic quotes and the other characters of bytes 0x80 to 0xBF cost a binary search each, and in UTF-8 the three-byte ones also take the slowest decoding path. Russian prose is full of them. Two further conversion tables are built at run time, although their contents are fixed. Make the reverse mapping equally direct for every character, give ordinary three-byte UTF-8 forms a short path, and have the tables ready at compile time. The build should fail if two bytes claim one character. Conversion results and unmapped counts must not change.

The reverse mapping exists in two forms today. UnicodeToCp1251 returns ASCII directly, handles U+0410..U+044F by arithmetic, and sends everything else through a lower-bound search over the 64 sorted entries of kReverse. Separately, TwoByteTable holds 0x780 bytes for U+0080..U+07FF, which it fills at run time by calling UnicodeToCp1251 for each code point. The two tables contain the same knowledge in different shapes, and neither serves all characters well.

The characters that lose out are the common punctuation marks of Russian text. The em dash, U+2014, lies outside the contiguous Cyrillic block, so UnicodeToCp1251 searches for it. With 64 entries, the loop runs six or seven times before the final comparison. An unmapped character such as U+4E2D pays for the same search only to get -1.

In UTF-8 the em dash is E2 80 94. The two-byte test in Utf8ToCp1251 accepts lead bytes 0xC2 to 0xDF only, so this sequence falls through to the code under the comment about the reference decoder. That code works for any sequence length and is the right place for malformed input, but it is a roundabout way to read a well-formed dash. A dash, a typographic quotation mark and the numero sign all take this path.

The other awkward point is when the tables are built. Utf8Table and TwoByteTable are function-local statics, so each call of AppendCp1251AsUtf8 or Utf8ToCp1251 goes through an initialisation check, and the first call does the filling. Their contents depend only on constants in this file. The reverse table is already constexpr, so there is no reason for these two to be different.

I want one reverse table that answers for every character from U+0080 to U+FFFF in the same number of steps. The code page uses only four high bytes: 0x00, 0x04, 0x20 and 0x21. A two-level table fits that well. PageOf maps the high byte of a character to a page, and the page maps the low byte to the Windows-1251 byte. Page 0 stays empty and serves every high byte that the code page does not use, so the lookup needs no branch for missing characters.

A flat array for all of U+0080..U+FFFF would be simpler still, but it would take almost 64 KB for 128 useful entries. Adding more range checks ahead of the binary search would help a few punctuation marks and leave the rest as they are. The two-level table takes 256 bytes for PageOf and 5 * 256 for the pages, 1536 bytes in total, which is less than the 1920 bytes of TwoByteTable alone. It therefore replaces both reverse tables.

A missing character needs a marker, and 0 works. The table is filled from bytes 0x80 to 0xFF only, so no stored byte can be 0. U+0000 would be ambiguous, but UnicodeToCp1251 returns everything below 0x80 before it consults the table, and the two multi-byte paths of the decoder never produce a code below 0x80. Characters above U+FFFF must be rejected before the lookup, because PageOf has only 256 entries and C >> 8 would run past them. The check for C > 0xFFFF is therefore necessary, and it gives -1 as the search does today.

To fill the tables at compile time I need the forward mapping in constexpr form. Cp1251ToUnicode is declared in the header as an ordinary function, so I leave its signature alone and put a 256-entry kUnicode table behind it. It combines the identity for ASCII, kHigh for 0x80..0xBF and the arithmetic for 0xC0..0xFF. Cp1251ToUnicode becomes one lookup with the same values, and both kReverse and the UTF-8 table are derived from kUnicode.

TUtf8Table needs little to become constexpr. Its arrays have to be value-initialised, and the local v needs an initial value, because C++17 does not allow an uninitialised variable in a constexpr function. The branches that pack the forms stay as they are. AppendCp1251AsUtf8 then reads the constant directly and keeps its unconditional 4-byte store per character.

In the decoder, the two-byte path keeps its condition and only changes its lookup. For D0 90, the letter U+0410, the present code computes 0x410, subtracts 0x80, reads index 0x390 and gets 0xC0. The new code passes 0x410 to Find, which takes the page for 0x04 and its entry 0x10, and also gets 0xC0. A missing character is now recognised by 0 instead of by a stored '?', and it still writes one '?' and adds one to the count.

The new three-byte path has to be strict about what it accepts. After a lead byte of 0xE0, a three-byte form can be overlong, and after 0xED it can encode a surrogate. For 0xE1 to 0xEF without 0xED, two continuation bytes always give a valid character from U+1000 upwards. I leave 0xE0 and 0xED to the general path, so its validation still decides those cases. A sequence that is cut off or has a wrong continuation byte fails the condition and goes the same way, so malformed input is treated as before.

For E2 80 94, the present code ends up in UnicodeToCp1251 with 0x2014 and finds 0x97 by searching. The new path computes the same 0x2014, takes the page for 0x20 and its entry 0x14, and writes 0x97. For E4 B8 AD, which is U+4E2D, PageOf gives the empty page, so the result is one '?' and a count of one, with three input bytes consumed. That matches what the search produces today when it returns -1.

Deriving everything from one list also allows a check that is missing today. If kHigh ever contained the same character twice, the sorted table would hold both entries and the search would quietly return one of them. A static_assert that each byte from 0x80 up survives the way to Unicode and back turns that mistake into a build error. A character with a fifth high byte would also fail to compile, because filling the table would index past the last page in a constant expression.

Callers should notice nothing but the cost. The clipboard code and the RTF converter call UnicodeToCp1251 and rely on a negative result for missing characters, and that contract stays. A test should compare UnicodeToCp1251 for the whole range U+0080..U+FFFF with a linear scan over Cp1251ToUnicode, and check that U+10000 gives -1. For Utf8ToCp1251 it should pin both output and count for a dash, an unmapped three-byte character, a dash cut off after two bytes, an overlong form starting with E0 and a surrogate starting with ED.

@@ -1,14 +1,13 @@
 /*
  * Converts between Windows-1251 bytes and Unicode (UTF-16 and UTF-8), and upper-cases Windows-1251
- * text. Bytes below 0x80 and the block 0xC0..0xFF map by arithmetic, and the 64 bytes between them
- * map through kHigh. The reverse direction binary-searches kReverse, a copy of kHigh sorted at
- * compile time. UTF-8 output uses a per-byte table of ready-packed forms, while the UTF-8 decoder
- * has an ASCII fast path, a table for two-byte forms and a general path that validates sequences.
- * Upper-casing is one lookup in a 256-entry table.
+ * text. The mappings are lookups in tables built at compile time: kUnicode gives the character of a
+ * byte, kReverse the byte of a character, kUtf8 the ready-packed UTF-8 form of a byte and kUpper its
+ * upper-case letter. The first three derive from kHigh, which lists the 64 characters that follow no
+ * rule. The UTF-8 decoder has fast paths for ASCII and for well-formed two- and three-byte forms,
+ * and a general path that validates every other sequence.
  */
 #include "platform/codepage.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -27,51 +26,60 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-struct ReverseEntry {
-    char16_t Code;
-    unsigned char Byte;
-};
-
-// Characters of 0x80..0xBF, sorted by code for binary search.
+// The character of every byte, evaluated at compile time.
+struct UnicodeTable {
+    char16_t T[256];
+    constexpr UnicodeTable() : T() {
+        for (int b = 0; b < 0x80; ++b) T[b] = static_cast<char16_t>(b);
+        for (int b = 0x80; b < 0xC0; ++b) T[b] = kHigh[b - 0x80];
+        for (int b = 0xC0; b < 256; ++b) T[b] = static_cast<char16_t>(0x0410 + (b - 0xC0));
+    }
+};
+constexpr UnicodeTable kUnicode;
+
+// The bytes of the characters U+0080..U+FFFF in two steps: the high byte of a character selects a
+// page, and its low byte selects the Windows-1251 byte there. The entry 0 means that the character
+// has no byte, which is unambiguous because only the bytes 0x80..0xFF are entered.
 struct ReverseTable {
-    std::array<ReverseEntry, 64> E{};
-    // This is evaluated at compile time. It fills the entries in byte order, then insertion-sorts
-    // them by Code, so the search never depends on kHigh's layout.
-    constexpr ReverseTable() {
-        for (int i = 0; i < 64; ++i) E[static_cast<std::size_t>(i)] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-        for (std::size_t i = 1; i < 64; ++i)
-            for (std::size_t j = i; j > 0 && E[j - 1].Code > E[j].Code; --j) {
-                const ReverseEntry t = E[j];
-                E[j] = E[j - 1];
-                E[j - 1] = t;
-            }
-    }
+    // The empty page, shared by all unused high bytes, and one each for U+00xx, U+04xx, U+20xx and
+    // U+21xx. A character with another high byte would need one more, and fails to compile.
+    static constexpr int kPages = 5;
+    unsigned char PageOf[256];
+    unsigned char Pages[kPages][256];
+    // This is evaluated at compile time. It hands out a page when a high byte first occurs.
+    constexpr ReverseTable() : PageOf(), Pages() {
+        int used = 1;
+        for (int b = 0x80; b < 256; ++b) {
+            const char16_t c = kUnicode.T[b];
+            if (PageOf[c >> 8] == 0) PageOf[c >> 8] = static_cast<unsigned char>(used++);
+            Pages[PageOf[c >> 8]][c & 0xFF] = static_cast<unsigned char>(b);
+        }
+    }
+    // The byte of C, or 0 when it has none. C must lie in U+0080..U+FFFF.
+    constexpr unsigned char Find(char32_t C) const { return Pages[PageOf[C >> 8]][C & 0xFF]; }
 };
 constexpr ReverseTable kReverse;
+
+// Whether every byte from 0x80 up survives the way to Unicode and back. A character that occurs
+// twice in kHigh would break this.
+constexpr bool RoundTrips() {
+    for (int b = 0x80; b < 256; ++b)
+        if (kReverse.Find(kUnicode.T[b]) != b) return false;
+    return true;
+}
+static_assert(RoundTrips(), "two Windows-1251 bytes share one character");
 }  // namespace
 
 char16_t Cp1251ToUnicode(unsigned char B) {
-    if (B < 0x80) return B;
-    if (B >= 0xC0) return static_cast<char16_t>(0x0410 + (B - 0xC0));
-    return kHigh[B - 0x80];
+    return kUnicode.T[B];
 }
 
 int UnicodeToCp1251(char32_t C) {
     if (C < 0x80) return static_cast<int>(C);
-    // The block 0xC0..0xFF is contiguous, so only the 64 bytes of kHigh need the search.
-    if (C >= 0x0410 && C <= 0x044F) return static_cast<int>(0xC0 + (C - 0x0410));
-    // This is a lower-bound search: lo ends at the first entry whose Code is not below C, and that
-    // entry matches only if its Code equals C.
-    std::size_t lo = 0, hi = kReverse.E.size();
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (kReverse.E[mid].Code < C)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < kReverse.E.size() && kReverse.E[lo].Code == C) return kReverse.E[lo].Byte;
-    return -1;
+    // kReverse ends at U+FFFF, and the code page has no character beyond it.
+    if (C > 0xFFFF) return -1;
+    const unsigned char b = kReverse.Find(C);
+    return b == 0 ? -1 : b;
 }
 
 std::u16string Cp1251ToUtf16(std::string_view Text) {
@@ -105,10 +113,11 @@
 struct TUtf8Table {
     std::uint32_t Bytes[256];
     unsigned char Len[256];
-    TUtf8Table() {
+    // This is evaluated at compile time.
+    constexpr TUtf8Table() : Bytes(), Len() {
         for (int b = 0; b < 256; ++b) {
-            const char16_t c = Cp1251ToUnicode(static_cast<unsigned char>(b));
-            std::uint32_t v;
+            const char16_t c = kUnicode.T[b];
+            std::uint32_t v = 0;
             // Each form's first byte goes into the lowest eight bits. For byte 0xC0 (U+0410) the
             // form D0 90 gives v = 0x90D0 and Len 2. A char16_t never exceeds U+FFFF, so three
             // bytes always suffice.
@@ -126,14 +135,10 @@
         }
     }
 };
-const TUtf8Table& Utf8Table() {
-    static const TUtf8Table t;
-    return t;
-}
+constexpr TUtf8Table kUtf8;
 }  // namespace
 
 void AppendCp1251AsUtf8(std::string_view Text, std::string& Out) {
-    const TUtf8Table& t = Utf8Table();
     const std::size_t start = Out.size();
     // Three bytes a character at most, and one to spare for the last 4-byte store.
     Out.resize(start + Text.size() * 3 + 1);
@@ -141,8 +146,8 @@
     // No branch per character: prose mixes one-, two- and three-byte forms
     // too irregularly for a branch to be predicted.
     for (const unsigned char b : Text) {
-        std::memcpy(o, &t.Bytes[b], 4);
-        o += t.Len[b];
+        std::memcpy(o, &kUtf8.Bytes[b], 4);
+        o += kUtf8.Len[b];
     }
     // This drops the unused tail, including the bytes each 4-byte store wrote past its form's
     // length.
@@ -157,19 +162,6 @@
 
 namespace {
 
-// U+0080..U+07FF (the two-byte UTF-8 forms) to Windows-1251.
-const std::array<unsigned char, 0x780>& TwoByteTable() {
-    static const auto t = [] {
-        std::array<unsigned char, 0x780> a{};
-        for (char32_t c = 0x80; c < 0x800; ++c) {
-            const int b = UnicodeToCp1251(c);
-            a[c - 0x80] = b < 0 ? '?' : static_cast<unsigned char>(b);
-        }
-        return a;
-    }();
-    return t;
-}
-
 bool IsCont(unsigned char B) { return (B & 0xC0) == 0x80; }
 
 }  // namespace
@@ -177,7 +169,6 @@
 std::string Utf8ToCp1251(std::string_view Bytes, std::int64_t* Unmapped) {
     const auto* s = reinterpret_cast<const unsigned char*>(Bytes.data());
     const std::size_t n = Bytes.size();
-    const auto& two = TwoByteTable();
     std::string out(n, '\0');  // never longer than the input
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     std::size_t i = 0, k = 0;
@@ -199,14 +190,26 @@
             while (i < n && s[i] < 0x80) o[k++] = s[i++];
             continue;
         }
-        // Two-byte forms (Cyrillic among them) by table.
+        // Two-byte forms (Cyrillic among them), U+0080..U+07FF.
         if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < n && IsCont(s[i + 1])) {
-            // The two bytes rebuild the code point, and the table starts at U+0080. For example,
-            // D0 90 gives (0x10 << 6) | 0x10 = 0x410, which is index 0x390.
-            const unsigned char b = two[(((b0 & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu)) - 0x80];
-            missing += b == '?';  // no two-byte form stands for '?' itself
-            o[k++] = b;
+            // The two bytes rebuild the code point. For example, D0 90 gives
+            // (0x10 << 6) | 0x10 = 0x410, for which kReverse holds 0xC0.
+            const unsigned char b = kReverse.Find(((b0 & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu));
+            missing += b == 0;
+            o[k++] = b == 0 ? '?' : b;
             i += 2;
+            continue;
+        }
+        // Three-byte forms (dashes and quotation marks among them), U+1000..U+FFFF. The lead bytes
+        // E0 and ED are left to the general path, since only they can begin an overlong form or a
+        // surrogate. With any other lead byte two continuation bytes make the form valid.
+        if (b0 >= 0xE1 && b0 <= 0xEF && b0 != 0xED && i + 2 < n && IsCont(s[i + 1]) && IsCont(s[i + 2])) {
+            // For example, E2 80 94 gives 0x2014, for which kReverse holds 0x97.
+            const unsigned char b =
+                kReverse.Find(((b0 & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu));
+            missing += b == 0;
+            o[k++] = b == 0 ? '?' : b;
+            i += 3;
             continue;
         }
         // Everything else as the reference decoder does it.
